The FolderWatch tests never check watchesTheNamedFolder(), the answer that says whether the folder's name still leads to the folder being watched. A folder that is moved away, replaced under its name, or removed while a process holds it open has no case either, so a regression there would pass unnoticed and a poll could trust a watch on the wrong folder. Please cover these situations, along with the ordinary ones where the answer must stay true: files and sub-folders coming and going, and an event queue that overflowed. Existing checks must stay.

FolderWatch makes two separate promises. One concerns files: a name is being written, whole or unknown. The other concerns the folder itself: active() says whether the watch still runs, and watchesTheNamedFolder() says whether the name it was given still leads to the folder it watches. The present checks pin the first promise in detail, but of the second they only touch active().

The two answers come apart in exactly the cases that have no test. The header states that a folder moved away is still watched where it went, and that a removed folder which someone holds open ends its watch only once the last holder lets go. In both cases active() is true while the name leads nowhere, or leads to a different folder. Code that relies on active() alone would then wait for arrivals in a folder nobody uses any more.

A concrete wrong implementation shows the gap. Suppose watchesTheNamedFolder() simply returned active(). The present removal case deletes the folder "in", reads events through seen(), and expects active() to be false. Nothing there asks about the name, so the wrong implementation passes. With a moved folder, after "in" is renamed to "away", active() must be true and watchesTheNamedFolder() must be false, so the same wrong implementation fails at once.

The opposite mistake deserves a check as well: an answer that turns false too easily would make a caller drop a good watch. So I also want the answer to be true in quiet situations. At the end of the case that creates, rewrites and removes JOB.TLX, the folder itself has not changed, and the name must still lead to it. The same holds after the queue overflowed, where the present lines already require active() to be true and the waiting events to have been read.

Sub-folders are a subtler form of that. The present case writes elsewhere/SUB.TLX and expects it to be unseen, but it never removes the sub-folder. Removing a directory inside the watched one must not be mistaken for the watched one going. I remove "elsewhere" there, then expect no arrival, an active watch and a name that still fits.

For a folder that does not exist, the present check builds a temporary watch and asks only active(). I keep that check but give the watch a name, so that it can outlive the creation of the folder. Once "missing" is made, the refused watch must still answer false to both questions, because it never watched anything. A name that begins to exist later must not bring it to life by accident.

In the plain removal case, the name can be asked directly before and directly after removeRecursively(). I put the second question ahead of the seen() call on purpose. The header declares watchesTheNamedFolder() as a const member, so it probably looks the name up rather than relying on events already read. The right answer straight after the removal is false in any case, since the name leads nowhere.

The moved folder gets a test of its own. I open in/JOB.TLX for writing, rename "in" to "away", and continue writing through the same open file. The watch must report BeingWritten after the write and Whole after the close, and it must tell of one arrival. That shows the watch following the folder rather than the path, and the write after the rename means the expectation does not depend on what the watch remembered from before the move.

Then I create a fresh "in" by writing in/OTHER.TLX. The name exists again, so a check that only asked whether the path is a folder would answer true. The right answer is still false, OTHER.TLX must be unknown to the watch, and there must be no arrival. A file written into "away" must still be seen as Whole. Finally I remove the new "in" and rename "away" back: the name leads to the watched folder again, so the answer must become true again. The header defines it by where the name leads now, not by whether a move ever happened.

The held folder needs something that keeps a directory open for a controlled stretch. A QFile does not serve for that, because it refuses to open directories, so I use ::open with O_DIRECTORY inside a small class that closes the descriptor in its destructor. An ASSERT that leaves the test early then leaks nothing. The class also has an explicit letGo(), since the moment of release is the very thing under test.

With the folder held, removeRecursively() succeeds, takeArrivals() reads whatever waits and says false, and active() must still be true. The name leads nowhere, so watchesTheNamedFolder() is false. I make a new folder under the same name while the old one is still held, and the answer must stay false. After letGo(), seen() reads the final events, active() turns false, the descriptor keeps its number and nothing is left to read from it, just as in the plain removal case.

The order matters for reliability. A file system may give a new directory the inode number of one that was just freed. If the test made the new folder after the old one was fully gone, the two could share a number, and a comparison by device and inode would be ambiguous. While the old folder is held its inode cannot be reused, so the new folder is certain to be a different one. For the same reason I make no claim about a folder remade after a plain removal.

I considered a single long test covering move, replacement and removal, but a failure in the middle would hide which promise broke. I also considered checking folder(), but it only returns a stored string and says nothing about where that name leads. Two focused tests, plus short additions where the existing cases already set up the right situation, keep each failure readable.

No sleeps are needed anywhere. The rename, the removal and the closing of the last descriptor all happen in the test's own process, and the kernel queues the resulting events before those calls return. The tests can therefore ask right away, as the existing ones do. All existing expectations stay, and none of this requires a change to FolderWatch itself.

@@ -19,6 +19,29 @@
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, 0) == 1;
 }
+
+// Holds a folder open, as a process that lists it or works in it does.
+class HeldFolder {
+public:
+    explicit HeldFolder(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~HeldFolder() { letGo(); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    bool held() const { return m_fd >= 0; }
+    void letGo()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 TEST(FolderWatch, AFileIsBeingWrittenFromItsCreationUntilItsWriterClosesIt)
 {
@@ -45,6 +68,7 @@
     writer.close();
     ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("JOB.TLX"))));
     EXPECT_EQ(watch.seen(QStringLiteral("JOB.TLX")), Seen::Nothing) << "gone";
+    EXPECT_TRUE(watch.watchesTheNamedFolder()) << "files come and go, the folder stays";
 }
 
 TEST(FolderWatch, WhatWasThereBeforeIsUnknownAndWhatIsMovedInIsWhole)
@@ -74,12 +98,23 @@
     // Files in sub-folders are not watched.
     folder.write(QStringLiteral("elsewhere/SUB.TLX"), "x");
     EXPECT_EQ(watch.seen(QStringLiteral("SUB.TLX")), Seen::Nothing);
+
+    // A sub-folder that goes is not the folder going.
+    ASSERT_TRUE(QDir(folder.file(QStringLiteral("elsewhere"))).removeRecursively());
+    EXPECT_FALSE(watch.takeArrivals());
+    EXPECT_TRUE(watch.active());
+    EXPECT_TRUE(watch.watchesTheNamedFolder());
 }
 
 TEST(FolderWatch, NoFolderNoWatchAndAFolderThatGoesEndsIt)
 {
     TestFolder folder;
-    EXPECT_FALSE(platform::FolderWatch(folder.file(QStringLiteral("missing"))).active());
+    const platform::FolderWatch refused(folder.file(QStringLiteral("missing")));
+    EXPECT_FALSE(refused.active());
+    EXPECT_FALSE(refused.watchesTheNamedFolder());
+    ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("missing"))));
+    EXPECT_FALSE(refused.active()) << "made too late for this watch";
+    EXPECT_FALSE(refused.watchesTheNamedFolder());
     EXPECT_FALSE(platform::FolderWatch(folder.write(QStringLiteral("a-file"), "x")).active());
 
     const QString inner = folder.file(QStringLiteral("in"));
@@ -87,12 +122,74 @@
     platform::FolderWatch watch(inner);
     ASSERT_TRUE(watch.active());
     const int fd = watch.descriptor();
+    EXPECT_TRUE(watch.watchesTheNamedFolder());
     ASSERT_TRUE(QDir(inner).removeRecursively());
+    EXPECT_FALSE(watch.watchesTheNamedFolder()) << "the name leads nowhere";
     EXPECT_EQ(watch.seen(QStringLiteral("JOB.TLX")), Seen::Nothing);
     EXPECT_FALSE(watch.active());
     EXPECT_FALSE(watch.takeArrivals());
     // An ended watch keeps its descriptor, with nothing left to read: a poll woken by it would
     // otherwise spin, or wait on whatever file took its number.
+    EXPECT_EQ(watch.descriptor(), fd);
+    EXPECT_FALSE(readable(fd));
+}
+
+TEST(FolderWatch, AFolderMovedAwayIsWatchedWhereItWentAndNotUnderItsOldName)
+{
+    TestFolder folder;
+    const QString inner = folder.file(QStringLiteral("in"));
+    const QString away = folder.file(QStringLiteral("away"));
+    ASSERT_TRUE(QDir().mkpath(inner));
+    platform::FolderWatch watch(inner);
+    ASSERT_TRUE(watch.active());
+
+    QFile writer(folder.file(QStringLiteral("in/JOB.TLX")));
+    ASSERT_TRUE(writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    ASSERT_TRUE(QDir().rename(inner, away));
+    EXPECT_FALSE(watch.watchesTheNamedFolder()) << "the name leads nowhere";
+    writer.write("half");
+    EXPECT_EQ(watch.seen(QStringLiteral("JOB.TLX")), Seen::BeingWritten);
+    writer.close();
+    EXPECT_EQ(watch.seen(QStringLiteral("JOB.TLX")), Seen::Whole);
+    EXPECT_TRUE(watch.takeArrivals());
+    EXPECT_TRUE(watch.active());
+
+    // Another folder under the name is not the one watched.
+    folder.write(QStringLiteral("in/OTHER.TLX"), "x");
+    ASSERT_TRUE(folder.exists(QStringLiteral("in/OTHER.TLX")));
+    EXPECT_FALSE(watch.watchesTheNamedFolder());
+    EXPECT_EQ(watch.seen(QStringLiteral("OTHER.TLX")), Seen::Nothing);
+    EXPECT_FALSE(watch.takeArrivals());
+    folder.write(QStringLiteral("away/NEW.TLX"), "x");
+    EXPECT_EQ(watch.seen(QStringLiteral("NEW.TLX")), Seen::Whole);
+
+    ASSERT_TRUE(QDir(inner).removeRecursively());
+    ASSERT_TRUE(QDir().rename(away, inner));
+    EXPECT_TRUE(watch.watchesTheNamedFolder()) << "moved back";
+}
+
+TEST(FolderWatch, ARemovedFolderHeldOpenEndsItsWatchOnlyOnceItIsLetGo)
+{
+    TestFolder folder;
+    const QString inner = folder.file(QStringLiteral("in"));
+    ASSERT_TRUE(QDir().mkpath(inner));
+    platform::FolderWatch watch(inner);
+    ASSERT_TRUE(watch.active());
+    const int fd = watch.descriptor();
+    HeldFolder holder(inner);
+    ASSERT_TRUE(holder.held());
+
+    ASSERT_TRUE(QDir(inner).removeRecursively());
+    EXPECT_FALSE(watch.takeArrivals());
+    EXPECT_TRUE(watch.active()) << "still held open";
+    EXPECT_FALSE(watch.watchesTheNamedFolder());
+    // Made while the old folder is held, so the new one cannot be given its inode.
+    ASSERT_TRUE(QDir().mkpath(inner));
+    EXPECT_FALSE(watch.watchesTheNamedFolder()) << "another folder under the name";
+
+    holder.letGo();
+    EXPECT_EQ(watch.seen(QStringLiteral("JOB.TLX")), Seen::Nothing);
+    EXPECT_FALSE(watch.active());
     EXPECT_EQ(watch.descriptor(), fd);
     EXPECT_FALSE(readable(fd));
 }
@@ -137,6 +234,7 @@
     EXPECT_EQ(watch.seen(QStringLiteral("JOB.TLX")), Seen::Nothing) << "still known as being written";
     EXPECT_TRUE(watch.active());
     EXPECT_FALSE(readable(watch.descriptor())) << "the overflow was read";
+    EXPECT_TRUE(watch.watchesTheNamedFolder()) << "lost events do not change the folder";
 
     folder.write(QStringLiteral("NEW.TLX"), "after the overflow");
     EXPECT_EQ(watch.seen(QStringLiteral("NEW.TLX")), Seen::Whole);
